The checks for certificate times, serial numbers and escaped names sample rules that are really about ranges. A wrong century for some other year, a wrong digit for one byte value, or a time cut off at an untested length could pass unnoticed. Please cover all two-digit UTCTime years, all two-digit months in both time types, all times cut short before their minutes are complete, and all byte values in serials and in escapes. Also cover times without a final Z or seconds, a negative serial of several bytes, and backslashes next to escapes. Existing checks stay.

The tests call the text functions with hand-built values and compare the result with literal strings. That works well for odd single forms, but several rules here apply to a range. The comment above the time test says that a two-digit year from 50 on means 19xx and a smaller one means 20xx, and it names 49 and 50 as the two sides of that limit. Those two years show where the limit lies, yet they say nothing about a year such as 00 or 99.

The same gap exists for months. The comment says that a month of 00 or 13 is refused with 1, and the UTCTime entries use 00 and 13, while a GeneralizedTime entry uses 13. A parser that mishandles the tens digit could still pass those entries. I want all values from 00 to 99 checked in both types, with 01 to 12 accepted and the rest refused.

Cut-off times matter as well, because the parser reads at fixed positions. The entries `12102909Z` and `2012102909Z` lack the minutes, but each is one length with a Z at the end. A time that stops in the middle of a field, for example `121029091`, is a different input. It has to be refused rather than read past its end.

For these ranges I prefer loops to longer tables. A hundred years written out as literals would hide a typing mistake and would tell the reader less than the rule itself. In a loop, the expected century comes from one condition, `year < 50`, which can be compared directly with the comment. The tables stay as they are for irregular forms, where a literal input beside a literal result is easiest to read.

The loops need small helpers to build their text. `twoDigits` gives the decimal pairs for years and months, and `hexByte` gives a pair of hexadecimal digits from a chosen digit alphabet. The helpers are independent of the functions under test, so the expected value is never computed by the code being checked. I avoid `snprintf` because the arithmetic on two digits is shorter and needs no buffer.

Take the year 07 as an example. The loop builds the UTCTime `070615123045Z` and expects `20070615 12:30:45 GMT` with `err` 0. For 70 it builds `700615123045Z` and expects `19700615 12:30:45 GMT`. If someone changed the century rule only for small years, the present entries near the insertion, which use 50 and 12, would not notice it for 07, whereas the loop would.

In the month loop, UTCTime and GeneralizedTime share the same tail and differ only in the year digits, `12` against `2012`. Both must therefore give the same text for a valid month, and both must give no text and `err` 1 otherwise. I use day 15 so that the day is valid in any month and the month alone decides the result.

For cut-off times I start from the shortest complete forms, `1210290916` and `201210290916`, and take each shorter prefix, including the empty one. That gives lengths 0 to 9 for UTCTime and 0 to 11 for GeneralizedTime, and `err` must be 1 for each. The complete forms themselves belong in the table. They have neither seconds nor Z, so they should read `20121029 09:16:00` without GMT, which combines two rules that the comment states separately.

GeneralizedTime gets three more entries besides that one. `20121029091623` has seconds but no Z, so GMT must be absent, as it already is for the UTCTime `121029091623`. A letter in the minutes and a month of 00 are refused with 1. The month loop also covers 00, but the literal entry keeps the table symmetrical with the UTCTime part.

For serial numbers, a single-byte value is enough to check every pair of digits, so the loop runs over 256 bytes with both the positive and the negative type. I deliberately do not join all the bytes into one long serial, because a failure would then be harder to place, and very long serials are a separate question. The new table entry with the bytes 00 and AB and the negative type expects `-00AB`. It shows that the minus sign comes once, in front, and that the leading zero byte stays visible.

The escape loop puts an `a` before the escape and a `b` after it, and tries upper-case and lower-case digits. The `b` is itself a hexadecimal digit, so the check also fails if more than two digits are read. For the value 10, `a\x0Ab` must become `a`, a newline and `b`. For the value 0 the result has three characters with a zero byte in the middle, so I build the expected text by appending a `char` instead of writing a C string, which would end there.

Three further escape entries concern backslashes. In `a\bC3` the backslash is not followed by x, so the text is copied unchanged. In `\xC3\xA` the first escape fits and becomes a byte, while the second is too short and is copied, in line with the entry for `\xC`. In `\x5CxC3` the escape yields a backslash, and the following `xC3` must remain plain text, because the result of one escape must not be read as the start of another.

No function under test needs to change for this. The expectations follow from the comments beside the tests and from the header, which documents 1 for a malformed time, two digits a byte for serials, and escapes that must fit inside the text. On failure, the loops print the year, the input or the digits, so that a broken value can be found without a debugger. I also extend the comment at the top, since it currently describes only tables.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built values straight to the functions that turn certificate times, serial numbers
  * and escaped names into text, without going through certificate files. The tables put ordinary
- * forms next to empty, malformed or cut-off ones.
+ * forms next to empty, malformed or cut-off ones. Loops walk the ranges that a table only samples:
+ * two-digit years and months, byte values, and the lengths at which a time ends too early.
  */
 #include "certificate_text.h"
 
@@ -25,6 +26,19 @@
     return s;
 }
 
+// Two decimal digits, "07" for 7.
+std::string twoDigits(int value) {
+    return {char('0' + value / 10), char('0' + value % 10)};
+}
+
+const char* const upperHex = "0123456789ABCDEF";
+const char* const lowerHex = "0123456789abcdef";
+
+// Two hexadecimal digits, "0A" for 10 with upperHex.
+std::string hexByte(int value, const char* digits) {
+    return {digits[value / 16], digits[value % 16]};
+}
+
 // A two-digit UTCTime year from 50 on means 19xx and a smaller one 20xx: 49 gives 2049 and 50
 // gives 1950. Missing seconds are filled in as 00 and GMT appears only after a final Z, but
 // minutes are required. A month of 00 or 13 is refused with 1, an unsupported type with 4.
@@ -40,6 +54,7 @@
         {V_ASN1_UTCTIME, "500101000000Z", "19500101 00:00:00 GMT", 0},
         {V_ASN1_UTCTIME, "1210290916Z", "20121029 09:16:00 GMT", 0},
         {V_ASN1_UTCTIME, "121029091623", "20121029 09:16:23", 0},
+        {V_ASN1_UTCTIME, "1210290916", "20121029 09:16:00", 0},
         {V_ASN1_UTCTIME, "121329091623Z", nullptr, 1},
         {V_ASN1_UTCTIME, "120029091623Z", nullptr, 1},
         {V_ASN1_UTCTIME, "12102909Z", nullptr, 1},
@@ -48,6 +63,10 @@
         {V_ASN1_GENERALIZEDTIME, "201210290916Z", "20121029 09:16:00 GMT", 0},
         {V_ASN1_GENERALIZEDTIME, "20121329091623Z", nullptr, 1},
         {V_ASN1_GENERALIZEDTIME, "2012102909Z", nullptr, 1},
+        {V_ASN1_GENERALIZEDTIME, "20121029091623", "20121029 09:16:23", 0},
+        {V_ASN1_GENERALIZEDTIME, "201210290916", "20121029 09:16:00", 0},
+        {V_ASN1_GENERALIZEDTIME, "20120029091623Z", nullptr, 1},
+        {V_ASN1_GENERALIZEDTIME, "2012102909x6Z", nullptr, 1},
         {V_ASN1_OCTET_STRING, "20121029091623Z", nullptr, 4},
     };
     for (const Case& c : cases) {
@@ -66,6 +85,54 @@
     EXPECT_EQ(err, 8);
 }
 
+TEST(CertificateTime, EveryTwoDigitYear) {
+    for (int year = 0; year < 100; ++year) {
+        const std::string digits = twoDigits(year);
+        const std::string expected = (year < 50 ? "20" : "19") + digits + "0615 12:30:45 GMT";
+        int err = -1;
+        Asn1Ptr time = asn1(V_ASN1_UTCTIME, digits + "0615123045Z");
+        EXPECT_EQ(nadrel::formatAsn1Time(time.get(), err).value_or("<none>"), expected);
+        EXPECT_EQ(err, 0) << digits;
+    }
+}
+
+// Both types accept the months 01 to 12 and refuse any other pair of digits.
+TEST(CertificateTime, EveryTwoDigitMonth) {
+    for (int month = 0; month < 100; ++month) {
+        const bool valid = month >= 1 && month <= 12;
+        const std::string digits = twoDigits(month);
+        const std::string expected = valid ? "2012" + digits + "15 09:16:23 GMT" : "<none>";
+        const std::string rest = digits + "15091623Z";
+        for (const Asn1Ptr& time : {asn1(V_ASN1_UTCTIME, "12" + rest),
+                                    asn1(V_ASN1_GENERALIZEDTIME, "2012" + rest)}) {
+            int err = -1;
+            EXPECT_EQ(nadrel::formatAsn1Time(time.get(), err).value_or("<none>"), expected);
+            EXPECT_EQ(err, valid ? 0 : 1) << digits;
+        }
+    }
+}
+
+// A time that ends before its minutes are complete is refused at any length.
+TEST(CertificateTime, CutOffBeforeTheMinutesEnd) {
+    struct Case {
+        int type;
+        std::string text;
+    };
+    const Case cases[] = {
+        {V_ASN1_UTCTIME, "1210290916"},
+        {V_ASN1_GENERALIZEDTIME, "201210290916"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length < c.text.size(); ++length) {
+            const std::string cut = c.text.substr(0, length);
+            int err = -1;
+            Asn1Ptr time = asn1(c.type, cut);
+            EXPECT_FALSE(nadrel::formatAsn1Time(time.get(), err)) << cut;
+            EXPECT_EQ(err, 1) << cut;
+        }
+    }
+}
+
 std::string repeated(const std::string& part, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += part;
@@ -84,6 +151,7 @@
         {V_ASN1_INTEGER, std::string("\x00\xAB", 2), "00AB"},
         {V_ASN1_INTEGER, "", "00"},
         {V_ASN1_NEG_INTEGER, "\x01", "-01"},
+        {V_ASN1_NEG_INTEGER, std::string("\x00\xAB", 2), "-00AB"},
         {V_ASN1_INTEGER, std::string(20, '\x5c'), repeated("5C", 20)},
     };
     for (const Case& c : cases) {
@@ -95,6 +163,21 @@
     int err = 0;
     EXPECT_FALSE(nadrel::serialToHex(nullptr, err));
     EXPECT_EQ(err, 8);
+}
+
+TEST(CertificateSerial, EveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string bytes(1, char(value));
+        const std::string digits = hexByte(value, upperHex);
+        int err = -1;
+        Asn1Ptr positive = asn1(V_ASN1_INTEGER, bytes);
+        EXPECT_EQ(nadrel::serialToHex(positive.get(), err).value_or("<none>"), digits);
+        EXPECT_EQ(err, 0) << digits;
+        err = -1;
+        Asn1Ptr negative = asn1(V_ASN1_NEG_INTEGER, bytes);
+        EXPECT_EQ(nadrel::serialToHex(negative.get(), err).value_or("<none>"), "-" + digits);
+        EXPECT_EQ(err, 0) << digits;
+    }
 }
 
 // An escape takes four characters, and both after the x are consumed even if only the first is a
@@ -112,6 +195,9 @@
         {"\\x", "\\x"},
         {"\\xC", "\\xC"},     // an escape that does not fit is copied
         {"a\\xC3", "a\xC3"},  // one that just fits is read
+        {"\\xC3\\xA", "\xC3\\xA"},
+        {"a\\bC3", "a\\bC3"},     // a backslash without x is no escape
+        {"\\x5CxC3", "\\xC3"},    // a backslash that was escaped starts no new escape
         {"\\x A!", "\n!"},    // a leading blank is skipped
         {"\\xAGb", "\nb"},    // reading stops at the first non-digit
         {"\\x-1z", "\xFFz"},  // a sign is accepted, the low 8 bits are kept
@@ -125,4 +211,15 @@
     }
 }
 
+// The b after the escape is a hexadecimal digit too, but only two digits belong to the escape.
+TEST(HexEscapes, EveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string expected = std::string("a") + char(value) + "b";
+        for (const char* digits : {upperHex, lowerHex}) {
+            const std::string text = "a\\x" + hexByte(value, digits) + "b";
+            EXPECT_EQ(nadrel::unescapeHexEscapes(text), expected) << text;
+        }
+    }
+}
+
 }  // namespace
